The UTC offset function returns a wrong value for some instants. It gives 0 for one valid instant near the 1970 epoch in zones that are off UTC, and a stale offset just after a zone changes its standard time. It should return the offset in force at the requested instant, because the clock services build on it.

compat_utc_offset breaks the instant down into local and UTC fields, then passes the UTC fields to Host::FromLocalTime as if they were local and subtracts the result from time. This goes wrong in two ways. First, FromLocalTime reports failure as -1, but -1 is also the valid instant one second before the epoch, and the function returns 0 for both. Second, FromLocalTime converts the fields with the rules in force at a different instant, hours away from the one asked about. Copying tm_isdst covers a daylight-saving switch, but not a change of standard time where the flag is the same on both sides.

At UTC+2, time 7199 has the UTC fields 01:59:59 on 1 January 1970. Read as local time they give -1, so the present result is 0 instead of 7200. For the second case, take a zone that moves from UTC+3 to UTC+4 with tm_isdst 0 throughout, one hour after the move. The UTC fields read as local time fall two hours before the move, so the present result is 10800 instead of 14400.

Both structs already describe the same instant, so I subtract their fields directly. For 7199 that is 03:59:59 minus 01:59:59, which is 7200, and the second case gives 14400. Keeping FromLocalTime and telling the two meanings of -1 apart, for instance through errno, would repair only the first case. The subtraction needs no sentinel, and a failed LocalTime or UtcTime still gives 0.

The dates can differ by one day, and tm_yday restarts at New Year, so when the years differ I take the direction from tm_year. At UTC+2 and 23:30 UTC on 31 December, the day difference is 1 and the hours are 24 + 1 - 23, which is 2. This relies on the host filling in tm_yday, which it probably does through the C library, but that should be checked. Tests should pin 7199 at UTC+2, an instant just after a standard-time change, and New Year on both sides of UTC. The RTC service passes in instants of its own, so it is not limited to the current time.

@@ -112,22 +112,24 @@
     return positioned(descriptor, const_cast<void*>(buffer), length, offset, true);
 }
 
-// Seconds east of UTC, found by reading the UTC fields as if they were local time: at UTC+2 that
-// lands 7200 s early, so the difference is +7200. A failed conversion gives 0, the same as UTC
-// itself.
+// Seconds east of UTC, found by subtracting the UTC fields from the local fields of the same
+// instant: at UTC+2 the local clock reads two hours more, so the result is +7200. A failed
+// conversion gives 0, the same as UTC itself.
 int64_t compat_utc_offset(time_t time) {
     std::tm local{};
     std::tm utc{};
     if (!Host::LocalTime(time, &local) || !Host::UtcTime(time, &utc)) {
         return 0;
     }
-    // Without the same daylight-saving flag, the offset could be an hour out in summer.
-    utc.tm_isdst = local.tm_isdst;
-    const time_t back = Host::FromLocalTime(&utc);
-    if (back == static_cast<time_t>(-1)) {
-        return 0;
+    // The two dates are at most one day apart. The day of the year restarts at New Year, so there
+    // the year tells which date is ahead.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) {
+        days = local.tm_year > utc.tm_year ? 1 : -1;
     }
-    return static_cast<int64_t>(time) - static_cast<int64_t>(back);
+    const int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
 }
 
 // On failure, earlier pieces may already be in the buffer.
